The quick entry tests say too little about an end the user types. "14:30 Zahnarzt" and "14:30-15:30 Zahnarzt" produce the same minutes, and the table cannot tell whether the parser noticed the typed end. The em dash, which the header promises as a separator, is missing from the rows with an end. The day summer time begins is tried with the default hour but not with a typed end. Please cover these points, and also check typed ends as real instants past midnight and around the day summer time ends, where clock time and elapsed time differ.

A quick entry can get its end in two ways: the user types one, or the parser supplies one hour. `TSchnelleingabe` keeps that difference in `EndeAngegeben`, next to `BeginnMinute` and `EndeMinute`. For timed rows the table loop compares the two minute values and stops there. A parser that always left `EndeAngegeben` at false would therefore pass those comparisons.

The pair "14:30 Zahnarzt" and "14:30-15:30 Zahnarzt" shows the gap. Both give 870 for `BeginnMinute` and 930 for `EndeMinute`, which the helper prints as "14:30" and "15:30". With only the minutes compared, the two results are indistinguishable. With the flag compared as well, the first entry has to report false and the second has to report true.

The difference matters once an entry becomes an appointment. A default hour is a duration, whereas a typed end is a time on the clock, and on the days when the clock changes these are not the same thing. `TerminAusSchnelleingabe` probably uses the flag to choose between them, but I infer that from the field and its purpose. The tests should therefore state the visible result and not assume how it is computed.

For the table I give `TFall` a last member, `EndeAngegeben`, with false as its default. The rows with a typed end then say `true`, and all other rows can stay as they are. Deriving the expectation from the input, for example by searching for a dash, is no good alternative: it would rebuild part of the parser in the test, and it would miss " bis ". The "0:00 Mitternachtsmesse" row follows directly after the rows with an end but names none, so the default is right for it.

I compare the flag inside the branch for timed rows. The header describes an end only for timed entries and does not say what the flag means for a whole-day entry. Pinning false there would probably pass, but it would turn an unstated detail into a promise. The comment on the new member says that the flag is looked at for timed rows only.

The header also lists "—" beside "–" and " bis " as a separator. The rows with an end try the hyphen, the en dash and the word, but not the em dash. One row with `\u2014` closes that, written as an escape like the en dash rows. I keep it to the form without spaces, because that is enough to show that the character is recognised.

On 2026-03-29 the present test takes "1:30 Nachtwache" to 03:30+02:00, one hour after the start. I add "1:30-3:30 Nachtwache" on the same day. The start is 00:30 UTC, and 03:30+02:00 is 01:30 UTC, so this entry lasts one hour too, although the clock shows two. If the 120 minutes between the typed times were simply added to the start instant, the result would be 02:30 UTC, which reads 04:30+02:00, and the check would fail.

The day summer time ends shows the opposite effect, so it belongs in a test of its own. On 2026-10-25 "1:30-3:30 Nachtwache" starts at 01:30+02:00, which is 23:30 UTC on the day before, and ends at 03:30+01:00, which is 02:30 UTC. That makes three hours. Adding 120 minutes would give 01:30 UTC, shown as 02:30+01:00. I avoid typed times inside the repeated hour, because there the choice between the two readings would become a second question in the same case.

Ends on the next day need the date carried over as well, and I use the last day of the year for that. "22-2 Uhr Feier" on 2026-12-31 has to end at 2027-01-01T02:00:00+01:00, and "20:00-24:00 Fest" has to end at 2027-01-01T00:00:00+01:00. Both last four hours. The fourth case combines the two concerns: "22-4 Uhr Feier" on 2026-10-24 starts with the summer offset and ends on the next day with the winter offset, so it lasts seven hours instead of the six the clock suggests.

The new test uses a small local table, since its rows need a date and an elapsed duration that `TFall` does not have. Each row checks both ISO texts and the difference of the instants: the texts pin the date and the offset, and the difference states the point of the case in plain hours. The header declares that times are German civil time, so these expectations follow from its contract and the program itself should need no change. The introductory comment describes what the second test does, so I extend it to mention the third.

@@ -12,7 +12,8 @@
 // on a given day. A table runs through timed, whole-day and refused inputs; the parser returns
 // minutes counted from midnight, which a helper prints so that they can be compared with the
 // table. A second test takes parsed entries on to real instants on the day summer time begins,
-// where minutes on the clock and elapsed time differ.
+// where minutes on the clock and elapsed time differ. A third does so for typed ends, past
+// midnight and around the day summer time ends.
 struct TFall {
     const char* Eingabe;
     bool Ok;
@@ -20,6 +21,7 @@
     const char* Titel;
     const char* Beginn; // "hh:mm"
     const char* Ende; // "hh:mm", "+hh:mm" on the next day
+    bool EndeAngegeben = false; // the input names its end; looked at for timed rows only
 };
 
 // Prints minutes since midnight; values from 1440 on belong to the next day and get a plus sign.
@@ -48,15 +50,16 @@
         { "  14:30   Zahnarzt Dr. Berger  ", true, false, "Zahnarzt Dr. Berger", "14:30", "15:30" },
         { "23:30 Silvester vorbereiten", true, false, "Silvester vorbereiten", "23:30", "+00:30" },
         // with an end
-        { "14:30-15:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30" },
-        { "14:30 - 15:45 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:45" },
-        { "14:30\u201315:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30" },
-        { "14:30 \u2013 15:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30" },
-        { "14:30 bis 15:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30" },
-        { "9-11 Uhr Elternabend", true, false, "Elternabend", "09:00", "11:00" },
-        { "19:00-21 Uhr Chor", true, false, "Chor", "19:00", "21:00" },
-        { "22-2 Uhr Feier", true, false, "Feier", "22:00", "+02:00" },
-        { "20:00-24:00 Fest", true, false, "Fest", "20:00", "+00:00" },
+        { "14:30-15:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30", true },
+        { "14:30 - 15:45 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:45", true },
+        { "14:30\u201315:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30", true },
+        { "14:30 \u2013 15:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30", true },
+        { "14:30\u201415:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30", true },
+        { "14:30 bis 15:30 Zahnarzt", true, false, "Zahnarzt", "14:30", "15:30", true },
+        { "9-11 Uhr Elternabend", true, false, "Elternabend", "09:00", "11:00", true },
+        { "19:00-21 Uhr Chor", true, false, "Chor", "19:00", "21:00", true },
+        { "22-2 Uhr Feier", true, false, "Feier", "22:00", "+02:00", true },
+        { "20:00-24:00 Fest", true, false, "Fest", "20:00", "+00:00", true },
         { "0:00 Mitternachtsmesse", true, false, "Mitternachtsmesse", "00:00", "01:00" },
         // no leading time: whole-day, the title as typed
         { "Urlaub", true, true, "Urlaub", "", "" },
@@ -94,6 +97,8 @@
         if (!f.Ganztaegig) {
             EXPECT_EQ(Uhrzeit(e.BeginnMinute), f.Beginn) << f.Eingabe;
             EXPECT_EQ(Uhrzeit(e.EndeMinute), f.Ende) << f.Eingabe;
+            // "14:30" and "14:30-15:30" give the same minutes; only this tells them apart.
+            EXPECT_EQ(e.EndeAngegeben, f.EndeAngegeben) << f.Eingabe;
         }
     }
     // The exact wording is checked, including that the message quotes the time as typed.
@@ -113,9 +118,45 @@
     EXPECT_EQ(Iso8601Berlin(d.Ende), "2026-03-29T03:30:00+02:00");
     // The difference of the instants is one hour although the clock times lie two hours apart.
     EXPECT_EQ(d.Ende - d.Beginn, hours { 1 });
+    // A typed end is a clock time: from 1:30 to 3:30 only one hour passes on this day.
+    const TTerminDaten m = TerminAusSchnelleingabe(Schnelleingabe("1:30-3:30 Nachtwache"), umstellung);
+    EXPECT_EQ(Iso8601Berlin(m.Beginn), "2026-03-29T01:30:00+01:00");
+    EXPECT_EQ(Iso8601Berlin(m.Ende), "2026-03-29T03:30:00+02:00");
+    EXPECT_EQ(m.Ende - m.Beginn, hours { 1 });
     const TTerminDaten g = TerminAusSchnelleingabe(Schnelleingabe("Urlaub"), umstellung);
     EXPECT_TRUE(g.Ganztaegig);
     // Without a time, the given day becomes both first and last day.
     EXPECT_EQ(g.ErsterTag, umstellung);
     EXPECT_EQ(g.LetzterTag, umstellung);
 }
+
+// A typed end is what the clock shows then, however much time passes until it.
+TEST(Schnelleingabe, AngegebenesEndeInDeutscherZeit)
+{
+    struct TEndeFall {
+        const char* Eingabe;
+        sys_days Datum;
+        const char* Beginn;
+        const char* Ende;
+        hours Dauer; // elapsed time, not the difference on the clock
+    };
+    // In Germany the clock goes from 03:00 back to 02:00 on this day.
+    const sys_days umstellung { year { 2026 } / 10 / 25 };
+    const sys_days silvester { year { 2026 } / 12 / 31 };
+    // clang-format off
+    const TEndeFall faelle[] = {
+        // past midnight, into the next year
+        { "22-2 Uhr Feier", silvester, "2026-12-31T22:00:00+01:00", "2027-01-01T02:00:00+01:00", hours { 4 } },
+        { "20:00-24:00 Fest", silvester, "2026-12-31T20:00:00+01:00", "2027-01-01T00:00:00+01:00", hours { 4 } },
+        // across the repeated hour: one hour more than the clock suggests
+        { "1:30-3:30 Nachtwache", umstellung, "2026-10-25T01:30:00+02:00", "2026-10-25T03:30:00+01:00", hours { 3 } },
+        { "22-4 Uhr Feier", umstellung - days { 1 }, "2026-10-24T22:00:00+02:00", "2026-10-25T04:00:00+01:00", hours { 7 } },
+    };
+    // clang-format on
+    for (const TEndeFall& f : faelle) {
+        const TTerminDaten d = TerminAusSchnelleingabe(Schnelleingabe(f.Eingabe), f.Datum);
+        EXPECT_EQ(Iso8601Berlin(d.Beginn), f.Beginn) << f.Eingabe;
+        EXPECT_EQ(Iso8601Berlin(d.Ende), f.Ende) << f.Eingabe;
+        EXPECT_EQ(d.Ende - d.Beginn, f.Dauer) << f.Eingabe;
+    }
+}
